The whole-file tests judge a replace by the file's contents and the names left in its folder. A temporary file created in some other folder would go unnoticed, although the replace is meant to work beside the file and put it in place by a rename. Please have the tests check where a replace does its work, both when it succeeds and when a failing disk stops it. Also cover a replace that fails when there is no old file yet, which must leave the folder empty, and check that reads change nothing on disk.

The tests look at a replace from the outside. After writing the eight bytes to `path`, the success case reads them back and compares `Names` of the temporary folder with the single entry `res1.json`. The injected-fault case does the same with `Borvel.Ini` and its old text. Both checks describe the end state of one folder, and neither says anything about how the replace got there.

That matters because the contract of `WriteWholeFile` is about the way as much as the result. It promises a temporary file beside the target and a rename, so that a reader sees the old file or the new one. The location is part of this promise, since a rename is only dependable within one volume. A temporary file in the system's temporary folder could pass on a developer's machine and fail on a computer where the data folder lies on another drive.

Take a concrete wrong implementation: it writes the new bytes to `/tmp/x`, renames that file over `/tmp/abc/res1.json`, and on a failed rename forgets to remove `/tmp/x`. `Names` lists only `/tmp/abc`, so the present checks find `res1.json` alone after a success. They also find `Borvel.Ini` alone, with its old text, after a failure. The leftover in `/tmp` goes unseen in a file whose opening comment says that no temporary file stays behind.

The means to see this already exist. `FaultyFileSystem` records every path the program touches, together with the operation, and it passes calls through when no fault is armed. It can therefore serve as a plain observer in the success case, and the injected-fault case already has one at hand in `faulty`. I prefer this to listing more folders with `Names`, because I would have to guess which folders a stray file might land in, and other programs create files in the system's temporary folder too.

I put the rule in one helper, `ExpectWorkedBeside`. It takes the folder of `path` including the final slash, `/tmp/abc/` in the example, and goes through the recorded accesses that can change something. Each of them must start with that folder and must not be `path` itself. With the wrong implementation above, the open for writing of `/tmp/x` fails the prefix check, and the trace names the operation and the path. A temporary file such as `/tmp/abc/res1.json.tmp` passes both checks. I do not pin its name, because the name is the implementation's own business.

Renames need an exception. A rename has two paths, one of which is the target, and I do not want to depend on which of them the record holds. The helper therefore skips `rename` entries. In the success case I count the operations instead: exactly one rename, and at least one write. The write count also keeps the check from passing emptily, because a replace that bypassed the file system would leave no record for the helper to object to.

To decide what counts as a change, `IsChange` names the harmless operations, which are `open`, `list` and `exists`, and treats everything else as a change. The alternative is a list of the changing ones. I choose the harmless list because it errs on the strict side: if the wrapper learns to record a new operation, the tests complain until somebody classifies it. An open that may write is recorded as `open-write`, so it does not hide behind `open`.

The failure case has a second gap. It expects the old text of `Borvel.Ini` after each fault, so there is always an old file to keep. Settings and marker files are also written for the first time, and there the right outcome of a failure is no file at all. I add a case for `Paso1.txt` in a folder that starts empty, once with the first write failing and once with the first rename failing, both with `EIO`. Half of `"ok"` is a single byte, so if the target were written directly, the write fault would leave a one-byte `Paso1.txt`, and the check for an empty folder would catch it. The new case also runs `ExpectWorkedBeside`, so a half-written temporary file elsewhere is caught as well.

Reads deserve the matching check, since a read that opens for writing would probably fail on a file the user may only read, and one that creates a missing file would turn an absent settings file into an empty one. The long-file read and the three reads of the missing-file case therefore go through an observer, and `ExpectChangedNothing` requires that no recorded access is a change. Their existing expectations stay as they are: `bytes` for `long.bin`, `std::nullopt` for both absent paths, and a `PlatformError` for the folder itself.

For the missing paths I also check that the folder is still empty afterwards, which looks at the real disk and not only at the record. The long read additionally requires a record that is not empty, so that its check cannot succeed because nothing was observed. I leave that requirement out of the helper, because whether an open that fails is recorded depends on the wrapper, and that would still have to be checked.

Nothing outside the tests has to change. The new expectations follow from what `WriteWholeFile` and `ReadWholeFile` promise, so they should hold for the program as it stands. That reads use a read-only open is my inference, though a very probable one. The opening comment of the test file gains the two new statements, about where a replace works and about reads changing nothing, because it serves as the summary of what these tests hold fast.

@@ -1,6 +1,7 @@
 // Whole-file reads and replaces through the file system: a replace is all or nothing and leaves
-// no temporary file behind, whether it succeeds or fails; a read gives every byte, however long
-// the file, and tells a missing file from an unreadable one.
+// no temporary file behind, whether it succeeds or fails; it works in the folder of the file and
+// reaches the file itself only by a rename; a read gives every byte, however long the file, tells
+// a missing file from an unreadable one, and changes nothing.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -24,6 +25,30 @@
   return names;
 }
 
+// True for an access that can change the disk: all but plain opens, listings and questions.
+bool IsChange(const testing::PathAccess& access) {
+  return access.operation != "open" && access.operation != "list" && access.operation != "exists";
+}
+
+// Expects that a replace of `path` seen by `watched` worked beside it: what it wrote, made or
+// removed lies in the folder of `path` and is not `path` itself. Renames are left out, as a
+// rename is what puts the new file in place.
+void ExpectWorkedBeside(const testing::FaultyFileSystem& watched, const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (const testing::PathAccess& access : watched.accesses()) {
+    if (!IsChange(access) || access.operation == "rename") continue;
+    SCOPED_TRACE(access.operation + " " + access.path);
+    EXPECT_TRUE(access.path.starts_with(folder));
+    EXPECT_NE(access.path, path);
+  }
+}
+
+void ExpectChangedNothing(const testing::FaultyFileSystem& watched) {
+  for (const testing::PathAccess& access : watched.accesses()) {
+    EXPECT_FALSE(IsChange(access)) << access.operation << " " << access.path;
+  }
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
   NativeFileSystem fs_;
@@ -37,7 +62,11 @@
       "\x00\xFF\r\n\x1A"
       "end",
       8);
-  WriteWholeFile(fs_, path, bytes);
+  testing::FaultyFileSystem watched(fs_);  // no fault armed: it only records
+  WriteWholeFile(watched, path, bytes);
+  EXPECT_GE(watched.count(testing::FaultKind::kWrite), 1);
+  EXPECT_EQ(watched.count(testing::FaultKind::kRename), 1);
+  ExpectWorkedBeside(watched, path);
   EXPECT_EQ(ReadWholeFile(fs_, path), bytes);
   EXPECT_EQ(Names(fs_, dir_.path()), std::vector<std::string>{"res1.json"});
 }
@@ -72,8 +101,23 @@
       EXPECT_EQ(error.error_number(), fault.error_number);
     }
     EXPECT_EQ(faulty.faults_injected(), 1);
+    ExpectWorkedBeside(faulty, path);
     EXPECT_EQ(ReadWholeFile(fs_, path), "[Instalacion]\r\nTipo_PC=1\r\n");
     EXPECT_EQ(Names(fs_, dir_.path()), std::vector<std::string>{"Borvel.Ini"});
+  }
+}
+
+TEST_F(WholeFileTest, ADiskThatFailsWithoutAnOldFileLeavesTheFolderEmpty) {
+  using testing::FaultKind;
+  const std::string path = dir_.File("Paso1.txt");
+  for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kRename}) {
+    SCOPED_TRACE(testing::FaultKindName(kind));
+    testing::FaultyFileSystem faulty(fs_);
+    faulty.Arm({kind, 1, EIO});
+    EXPECT_THROW(WriteWholeFile(faulty, path, "ok"), PlatformError);
+    EXPECT_EQ(faulty.faults_injected(), 1);
+    ExpectWorkedBeside(faulty, path);
+    EXPECT_TRUE(Names(fs_, dir_.path()).empty());
   }
 }
 
@@ -81,16 +125,22 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 3 * 4096 + 17; ++i) bytes += static_cast<char>(i * 7);
   WriteWholeFile(fs_, dir_.File("long.bin"), bytes);
-  EXPECT_EQ(ReadWholeFile(fs_, dir_.File("long.bin")), bytes);
+  testing::FaultyFileSystem watched(fs_);
+  EXPECT_EQ(ReadWholeFile(watched, dir_.File("long.bin")), bytes);
+  EXPECT_FALSE(watched.accesses().empty());
+  ExpectChangedNothing(watched);
   WriteWholeFile(fs_, dir_.File("empty.txt"), "");
   EXPECT_EQ(ReadWholeFile(fs_, dir_.File("empty.txt")), "");
 }
 
 TEST_F(WholeFileTest, MissingFileIsNothingAndAnUnreadableOneAnError) {
-  EXPECT_EQ(ReadWholeFile(fs_, dir_.File("absent.ini")), std::nullopt);
-  EXPECT_EQ(ReadWholeFile(fs_, dir_.File("no-folder/absent.ini")), std::nullopt);
+  testing::FaultyFileSystem watched(fs_);
+  EXPECT_EQ(ReadWholeFile(watched, dir_.File("absent.ini")), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(watched, dir_.File("no-folder/absent.ini")), std::nullopt);
   // A folder exists but holds no bytes to read.
-  EXPECT_THROW(ReadWholeFile(fs_, dir_.path()), PlatformError);
+  EXPECT_THROW(ReadWholeFile(watched, dir_.path()), PlatformError);
+  ExpectChangedNothing(watched);
+  EXPECT_TRUE(Names(fs_, dir_.path()).empty());
 }
 
 TEST_F(WholeFileTest, AppendAddsAtTheEndAndCreatesOnlyWhenAsked) {
